The string tests keep their edge cases in tables, but those tables only exercise the `char` functions. Cutting at a limit, an already full destination and writes past the end go unchecked there for the `wchar_t`, mixed and 16-bit overloads, so a bounds error in one of them could slip through. Run the `LCopy`, `LCat`, `NCopy` and `NCat` rows through every declared overload, and the equality, replace, trim, quote and per-character case checks for `wchar_t` too. Also check that the non-`char` `LCopy` and `LCat` overloads report a destination without room and leave it untouched.

The table-driven tests here carry the interesting inputs: a source cut at the limit, a destination that is already full, an empty source, and a capacity of one element. In the `LCopy` and `LCat` loop, each row is run against `char buf[8]`, filled with `'#'`, and nothing else. The `NCopy` and `NCat` loop does the same. The loops for equality, character replacement, trimming and quote removal also pass plain `char` strings only.

The header declares far more than that. `TbStringLCopy` and `TbStringLCat` each have four overloads, for `char` and `wchar_t` on either side. `TbStringNCopy` has six, because it also accepts an `unsigned short` destination, and `TbStringNCat` has four. These are separate functions to the caller, and a bound that is right in one can be wrong in another, for instance if a limit counted in elements is treated as a count of bytes. An error of that kind does not show for `char`, where the two counts agree.

The wide and mixed overloads probably have some handpicked cases elsewhere in the file, mostly about how values are narrowed or extended. That is a different question from the one the tables answer. What I want is for the same rows to produce the same text, the same return value and the same untouched tail whatever the element type is.

The natural way is to keep the tables as they are and make the body of the loop independent of the element type. The rows use ASCII text in the four bounded functions, so each one can be converted to any element type without changing its meaning. A small template, `Text`, does the conversion and includes the terminator. It goes through `unsigned char`, so a byte such as 0xE9 becomes the wide value 0xE9 and not a negative number. That matters for the equality table, which has a row with 0xC9 and 0xE9.

I considered writing a second table of `L""` literals for `wchar_t`. It would duplicate every row, the two copies could drift apart, and there is no matching literal prefix for `unsigned short`. GoogleTest's typed tests are another option, but they would pull the tables out of the tests that explain them, and the overload set differs between functions, since `TbStringNCat` has no 16-bit version. Plain function templates called from the existing loops are lighter.

The buffer handling goes into `GuardedBuffer`, which holds eight `'#'` elements and, for the appending cases, the start text at the front. It remembers how many elements the start text took, terminator included. The tail check then begins at the larger of that number and the limit. This is exactly the rule the two loops spell out by hand today with `std::max`, so the `char` coverage is no weaker than before.

Take the row that appends "cdef" to "ab" with a limit of 5. Today only a `char` buffer sees it: the text becomes "abcd", the returned pointer is `buf + 4`, and elements 5 to 7 must still be `'#'`. With the loop calling `CheckLCopyOrLCat` for four type pairs, the same three facts are demanded of a `wchar_t` buffer fed from wide text, a `char` buffer fed from wide text, and a `wchar_t` buffer fed from narrow text. If a wide overload wrote its terminator one element too far, element 5 would be zero and the check would name that index.

The second example is the `NCat` row where "abcd" meets a `maxChars` of 3. The existing text is longer than the capacity, so it has to stay as it is and the result has to be 4. The start text occupies five elements with its terminator, so the tail check begins at index 5 and not at 3. That offset is easy to get wrong when the loop is copied, which is one more reason to keep it in a single place.

For the copying rows, the start text is not written at all. The current `LCopy` loop makes the point that such cases begin with an unterminated buffer, and I keep that by passing a null start to `GuardedBuffer`. A copy that wrongly looked for an existing terminator would then still be exposed. The text comparison covers the expected characters plus the terminator, so it is as strict as `EXPECT_STREQ`, and it also works for `unsigned short`, which that macro does not accept.

The test for a destination without room checks the exact assertion text for `char`. For the other three pairs I ask for less: the trace must contain `ASSERTION FAILED`, and all eight elements must still be `'#'`. The header promises that a bad bound is reported by the checking assertion, but it does not promise the wording of the expression for each overload. I also leave the returned pointer out of the wide no-room check for the same reason. These calls have to come before the trace mask is set to 0, because afterwards the report is silent by design.

The functions that work in place need no guard elements, because their results are never longer than their input. For them, it is enough to build a wide copy of the row beside the `char` one and repeat the expectations. For trimming, that includes the second round, in which both functions must return false. The white space row relies on the wide functions sharing the white space class of the narrow ones, which is what I expect from overloads of one name.

The per-character case loop already visits all 256 byte values as `char`. Repeating it with `wchar_t` is worthwhile because the upper half is negative as `char` but 0x80 to 0xFF as a wide element, so a range test can behave differently. The expectation is the same in both: only 'a' to 'z' and 'A' to 'Z' change, by 32.

Failures have to say which overload is at fault. The row label from `SCOPED_TRACE` stays in the loops, and each checker for the bounded functions adds the sizes of its destination and source elements. Those sizes are distinct for `char`, `unsigned short` and `wchar_t` on Linux, so they identify the pair. The tests already use `std::max`, and the shared buffer will also need `std::fill` and `std::copy`, so `<algorithm>` should be included directly instead of arriving through another header.

No library behaviour changes, and no expected value in a table moves. If one of the new combinations fails, that points to an overload departing from its header comment, and it should be looked at there and not excused in the table.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <type_traits>
@@ -37,6 +38,95 @@
     return v;
 }
 typedef std::vector<unsigned int> U;
+
+// text as zero-terminated elements of type T, every byte zero-extended.
+template <typename T>
+std::vector<T> Text(const char* text)
+{
+    std::vector<T> v;
+    for (size_t i = 0; i <= strlen(text); i++)
+        v.push_back(static_cast<T>(static_cast<unsigned char>(text[i])));
+    return v;
+}
+
+// Compares the elements at actual with expected, terminator included.
+template <typename T>
+void ExpectText(const char* expected, const T* actual)
+{
+    const size_t n = strlen(expected) + 1;
+    EXPECT_EQ(Units(Text<T>(expected).data(), n), Units(actual, n));
+}
+
+// Eight elements of '#', which make a write past a limit visible. A start text, if given, is
+// written over the first of them; without one the buffer is unterminated.
+template <typename T>
+struct GuardedBuffer {
+    T buf[8];
+    size_t used = 0; // elements taken by the start text and its terminator
+
+    explicit GuardedBuffer(const char* start = nullptr)
+    {
+        std::fill(buf, buf + 8, static_cast<T>('#'));
+        if (start) {
+            const std::vector<T> text = Text<T>(start);
+            std::copy(text.begin(), text.end(), buf);
+            used = text.size();
+        }
+    }
+    // The check starts past both the limit and the start text: "abcd" with limit 3 checks from 5.
+    void ExpectUntouchedFrom(size_t limit) const
+    {
+        for (size_t i = std::max(limit, used); i < 8; i++)
+            EXPECT_EQ(static_cast<T>('#'), buf[i]) << i;
+    }
+};
+
+// The checkers below take a destination of D and a source of S elements.
+template <typename D, typename S>
+void CheckLCopyOrLCat(bool cat, const char* start, unsigned int limit, const char* source, const char* expected)
+{
+    SCOPED_TRACE("element sizes " + std::to_string(sizeof(D)) + " <- " + std::to_string(sizeof(S)));
+    GuardedBuffer<D> d(cat ? start : nullptr);
+    const std::vector<S> s = Text<S>(source);
+    D* end = cat ? TbStringLCat(d.buf, d.buf + limit, s.data()) : TbStringLCopy(d.buf, d.buf + limit, s.data());
+    ExpectText(expected, d.buf);
+    EXPECT_EQ(d.buf + strlen(expected), end);
+    d.ExpectUntouchedFrom(limit);
+}
+
+// A limit at or below the destination is reported and nothing is written.
+template <typename D, typename S>
+void CheckNoRoom()
+{
+    SCOPED_TRACE("element sizes " + std::to_string(sizeof(D)) + " <- " + std::to_string(sizeof(S)));
+    GuardedBuffer<D> d;
+    const std::vector<S> s = Text<S>("abc");
+    std::string out = CaptureTrace([&] { TbStringLCopy(d.buf, d.buf, s.data()); });
+    EXPECT_NE(std::string::npos, out.find("ASSERTION FAILED")) << out;
+    out = CaptureTrace([&] { TbStringLCat(d.buf + 2, d.buf + 1, s.data()); });
+    EXPECT_NE(std::string::npos, out.find("ASSERTION FAILED")) << out;
+    d.ExpectUntouchedFrom(0);
+}
+
+template <typename D, typename S>
+void CheckNCopy(const char* source, unsigned int maxChars, unsigned int result, const char* expected)
+{
+    SCOPED_TRACE("element sizes " + std::to_string(sizeof(D)) + " <- " + std::to_string(sizeof(S)));
+    GuardedBuffer<D> d;
+    EXPECT_EQ(result, TbStringNCopy(d.buf, Text<S>(source).data(), maxChars));
+    ExpectText(expected, d.buf);
+    d.ExpectUntouchedFrom(maxChars);
+}
+
+template <typename D, typename S>
+void CheckNCat(const char* start, const char* source, unsigned int maxChars, unsigned int result, const char* expected)
+{
+    SCOPED_TRACE("element sizes " + std::to_string(sizeof(D)) + " <- " + std::to_string(sizeof(S)));
+    GuardedBuffer<D> d(start);
+    EXPECT_EQ(result, TbStringNCat(d.buf, Text<S>(source).data(), maxChars));
+    ExpectText(expected, d.buf);
+    d.ExpectUntouchedFrom(maxChars);
+}
 
 class StringTest : public ::testing::Test {
 protected:
@@ -70,23 +160,12 @@
         // Labels any failure with the call, its start text, its source and its limit.
         SCOPED_TRACE(std::string(c.cat ? "LCat " : "LCopy ") + c.start + "+" + c.source + " " +
                      std::to_string(c.limit));
-        char buf[8];
-        // The '#' fill makes any write past the limit visible to the loop at the end.
-        memset(buf, '#', sizeof(buf));
-        // LCopy cases start with an unterminated buffer of '#', which LCopy overwrites from buf
-        // on.
-        if (c.cat)
-            strcpy(buf, c.start);
         // Both functions take an exclusive end pointer, so limit 4 leaves room for three
-        // characters and a terminator: "abcdef" becomes "abc" and buf + 3 is returned.
-        char* end = c.cat ? TbStringLCat(buf, buf + c.limit, c.source) : TbStringLCopy(buf, buf + c.limit, c.source);
-        EXPECT_STREQ(c.expected, buf);
-        EXPECT_EQ(buf + strlen(c.expected), end);
-        // For LCat the check starts past both the limit and the start text's own terminator,
-        // because strcpy already wrote strlen(start) + 1 elements; start "abcd" with limit 5
-        // checks from index 5.
-        for (size_t i = c.cat ? std::max<size_t>(c.limit, strlen(c.start) + 1) : c.limit; i < sizeof(buf); i++)
-            EXPECT_EQ('#', buf[i]) << i;
+        // elements and a terminator, whatever the widths: "abcdef" becomes "abc".
+        CheckLCopyOrLCat<char, char>(c.cat, c.start, c.limit, c.source, c.expected);
+        CheckLCopyOrLCat<wchar_t, wchar_t>(c.cat, c.start, c.limit, c.source, c.expected);
+        CheckLCopyOrLCat<char, wchar_t>(c.cat, c.start, c.limit, c.source, c.expected);
+        CheckLCopyOrLCat<wchar_t, char>(c.cat, c.start, c.limit, c.source, c.expected);
     }
     // The returned terminator continues the string.
     char buf[8];
@@ -113,6 +192,10 @@
     out = CaptureTrace([&] { TbStringLCat(buf + 2, buf + 1, "abc"); });
     EXPECT_TRUE(IsAssertionReport(out, "destinationLimit>destination")) << out;
     EXPECT_EQ(0, memcmp(buf, "####", 4));
+    // The wide and mixed overloads report it and write nothing either.
+    CheckNoRoom<wchar_t, wchar_t>();
+    CheckNoRoom<char, wchar_t>();
+    CheckNoRoom<wchar_t, char>();
     // Silent with the error class off, same behaviour.
     TPosixSetTraceMask(0);
     EXPECT_EQ("", CaptureTrace([&] { TbStringLCopy(buf, buf, "abc"); }));
@@ -170,18 +253,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cat ? "NCat " : "NCopy ") + c.start + "+" + c.source + " " +
                      std::to_string(c.maxChars));
-        char buf[8];
-        memset(buf, '#', sizeof(buf));
-        if (c.cat)
-            strcpy(buf, c.start);
-        // NCat of "ab" with "cdef" and maxChars 5 keeps four characters plus the terminator,
-        // giving "abcd" and returning 4.
-        EXPECT_EQ(c.result, c.cat ? TbStringNCat(buf, c.source, c.maxChars) : TbStringNCopy(buf, c.source, c.maxChars));
-        EXPECT_STREQ(c.expected, buf);
-        // As in the LCopy test, the start text's strcpy terminator moves the first checked index
-        // for NCat cases.
-        for (size_t i = c.cat ? std::max<size_t>(c.maxChars, strlen(c.start) + 1) : c.maxChars; i < sizeof(buf); i++)
-            EXPECT_EQ('#', buf[i]) << i;
+        if (c.cat) {
+            // NCat of "ab" with "cdef" and maxChars 5 keeps four characters plus the terminator,
+            // giving "abcd" and returning 4.
+            CheckNCat<char, char>(c.start, c.source, c.maxChars, c.result, c.expected);
+            CheckNCat<wchar_t, wchar_t>(c.start, c.source, c.maxChars, c.result, c.expected);
+            CheckNCat<char, wchar_t>(c.start, c.source, c.maxChars, c.result, c.expected);
+            CheckNCat<wchar_t, char>(c.start, c.source, c.maxChars, c.result, c.expected);
+        } else {
+            CheckNCopy<char, char>(c.source, c.maxChars, c.result, c.expected);
+            CheckNCopy<wchar_t, wchar_t>(c.source, c.maxChars, c.result, c.expected);
+            CheckNCopy<char, wchar_t>(c.source, c.maxChars, c.result, c.expected);
+            CheckNCopy<wchar_t, char>(c.source, c.maxChars, c.result, c.expected);
+            // Only NCopy has 16-bit destinations.
+            CheckNCopy<unsigned short, unsigned short>(c.source, c.maxChars, c.result, c.expected);
+            CheckNCopy<unsigned short, char>(c.source, c.maxChars, c.result, c.expected);
+        }
     }
 }
 
@@ -285,6 +372,10 @@
         // Each pair is checked both ways; a prefix of a longer string is never equal.
         EXPECT_EQ(c.equal, TbStringEqual(c.a, c.b)) << c.a << " " << c.b;
         EXPECT_EQ(c.equalIgnoringCase, TbStringEqualIgnoreCase(c.a, c.b)) << c.a << " " << c.b;
+        // The same pair as wide text.
+        const std::vector<wchar_t> a = Text<wchar_t>(c.a), b = Text<wchar_t>(c.b);
+        EXPECT_EQ(c.equal, TbStringEqual(a.data(), b.data())) << c.a << " " << c.b;
+        EXPECT_EQ(c.equalIgnoringCase, TbStringEqualIgnoreCase(a.data(), b.data())) << c.a << " " << c.b;
     }
     EXPECT_TRUE(TbStringEqual(L"abc", L"abc"));
     EXPECT_FALSE(TbStringEqual(L"abc", L"abd"));
@@ -319,6 +410,11 @@
         // character counted once per listing.
         EXPECT_EQ(c.count, TbReplaceCharsInString(buf, c.chars, c.with)) << c.in;
         EXPECT_STREQ(c.out, buf);
+        // The same replacement in wide text.
+        std::vector<wchar_t> wide = Text<wchar_t>(c.in);
+        const std::vector<wchar_t> chars = Text<wchar_t>(c.chars);
+        EXPECT_EQ(c.count, TbReplaceCharsInString(wide.data(), chars.data(), static_cast<wchar_t>(c.with))) << c.in;
+        ExpectText(c.out, wide.data());
     }
     char v[] = "abc";
     // A search for '\0' finds nothing, so the terminator is never counted or replaced.
@@ -359,6 +455,13 @@
         // A second round returning false shows that trimming leaves no white space behind.
         EXPECT_FALSE(TbStringTrimBegin(buf));
         EXPECT_FALSE(TbStringTrimEnd(buf));
+        // Both rounds again on wide text.
+        std::vector<wchar_t> wide = Text<wchar_t>(c.in);
+        EXPECT_EQ(c.begin, TbStringTrimBegin(wide.data()));
+        EXPECT_EQ(c.end, TbStringTrimEnd(wide.data()));
+        ExpectText(c.out, wide.data());
+        EXPECT_FALSE(TbStringTrimBegin(wide.data()));
+        EXPECT_FALSE(TbStringTrimEnd(wide.data()));
     }
     char only[] = "\r\n";
     // A string made only of "\r\n" is emptied by TrimEnd alone.
@@ -393,6 +496,10 @@
         // unmatched one leaves the text untouched.
         EXPECT_EQ(c.removed, TbStringRemoveQuotes(buf, c.quote)) << c.in;
         EXPECT_STREQ(c.out, buf);
+        // The same quotes around wide text.
+        std::vector<wchar_t> wide = Text<wchar_t>(c.in);
+        EXPECT_EQ(c.removed, TbStringRemoveQuotes(wide.data(), static_cast<wchar_t>(c.quote))) << c.in;
+        ExpectText(c.out, wide.data());
     }
     wchar_t w[] = L"|ab|";
     EXPECT_TRUE(TbStringRemoveQuotes(w, L'|'));
@@ -423,6 +530,10 @@
         bool upper = c >= 'A' && c <= 'Z';
         EXPECT_EQ(lower ? static_cast<char>(c - 32) : ch, TbToUpperCaseChar(ch)) << c;
         EXPECT_EQ(upper ? static_cast<char>(c + 32) : ch, TbToLowerCaseChar(ch)) << c;
+        // The same values as wide elements, where 0x80 to 0xFF are not negative.
+        wchar_t wch = static_cast<wchar_t>(c);
+        EXPECT_EQ(lower ? static_cast<wchar_t>(c - 32) : wch, TbToUpperCaseChar(wch)) << c;
+        EXPECT_EQ(upper ? static_cast<wchar_t>(c + 32) : wch, TbToLowerCaseChar(wch)) << c;
     }
     // 0x161 has 'a' as its low byte but is not a letter, so it is returned unchanged.
     EXPECT_EQ(static_cast<wchar_t>(0x161), TbToUpperCaseChar(static_cast<wchar_t>(0x161)));
